Several pagination tests look at only part of the result. The marker matching test reads the size and the line after the break, the marker position test skips the lines before a marker, and the page count tests ignore the lines themselves. A lost or misplaced line can pass there. Compare the complete lines in these tests, and check the page count on each pagination. Also cover what is missing: the upper limit on lines per page, adjacent markers, markers combined with wrapping and with left justification, and paginating the same document again after a setting changes. Keep the existing expectations.

The weakness is in how the results are read, more than in which documents are chosen. In the marker matching test, the branch for a matching line asserts that there are 51 lines and that `out[50]` is "last". Nothing looks at `out[0]`, which should be "first", or at indices 1 to 49, which should be empty. If pagination lost "first", or left the marker text at index 1, that branch would still pass.

The marker position test is stricter but still partial. It checks the line after each break, the empty lines from the marker up to that break, and the total size. The lines before the first marker are never compared, nor are the lines between two breaks, nor those after the first line that follows a break. For the markers at 9 and 139, that means "line 0" to "line 8" could come out in the wrong order without a failure.

Two more tests discard the lines completely. The page count test and the test for lines per page below one call `paginate` and then look only at `PPMaxPages`. The loop over the other sort modes compares only `front()`, so "b" followed by something other than "a" would go unnoticed.

I want the expected value to be a complete list of lines that is easy to write. A marker ends its page, so the natural notation is a list of pages in which each page names just its own lines. `paged` turns that into the flat result by resizing the output to the start of each page before it appends that page's lines. For {"first"} and {"last"} at 50 lines per page it gives "first", 49 empty strings and then "last". That is 51 lines with "last" at index 50, so the two old assertions follow from the single comparison.

For the marker position test I keep the literal `nextLineAt` table rather than computing the next page from a formula. A formula in the test would probably repeat the arithmetic of the code under test and could share its mistake. The loop walks the 300 source lines, copies the ordinary ones, and at a marker resizes the expected lines to the literal index. The `shift` bookkeeping is no longer needed.

Working through the markers at 9 and 139 shows that nothing is lost. Nine lines come first, and the resize to 50 makes indices 9 to 49 empty. The 129 source lines from 10 to 138 bring the size to 179, and the resize to 200 follows. The remaining 160 lines end at 360. The old code reaches the same size, because its last `shift` is 200 minus 140, which is 60, and 300 plus 60 is 360. At 50 lines per page that makes 8 pages, which the table now states as well.

Two rows are new in that table. A marker at index 0 leaves the first page empty and puts "line 1" at 50, for 349 lines and 7 pages. Markers at 9 and 10 are adjacent, so the second one lands on the first line of page 2 and has to fill that whole page, which puts "line 11" at 100. That row would expose code that treats a marker at the top of a page as already satisfied. The small test with four lines per page gets the same situation in its plainest form: two markers give eight empty lines, and one marker with a final CRLF gives five.

Comparing long vectors has one cost. When `EXPECT_EQ` fails, the test library prints only the start of a long container, so a difference at index 150 would be hard to locate, whereas the old loop printed the index. I therefore add `firstDifference`, built on `std::mismatch`, and stream its value in the long comparisons. The four-iterator form is safe when the two vectors differ in length.

The page count follows from the line count under all settings: it is the number of lines divided by the lines per page, rounded up. I put this check in the fixture so that the sorting, justification and wrapping tests get it without repeating it. It uses `PPEffectiveLinesPerPage`, because the raw metric may be 0 or -5 and must not become a divisor. The literal page counts stay in the tests, since a check based only on that function would not notice a wrong limit.

The limit has an upper end too. `kPPMaxLinesPerPage` is 10000, and the header says that pagination uses the limited value. The present test covers only 0 and -5. I add the limit itself, one more than the limit, and the largest `int`. All three must give "a" at index 0, "b" at index 10000 and two pages. For 0 and -5, the comparison now expects "a", an empty line and "b", because the marker's own line comes out empty and nothing is inserted after it.

The fixture always assigns a new document before it paginates, so nothing tests a change of lines per page on a run that keeps its text. I split the step that paginates the existing document into `repaginate` and let `paginate` call it. `repaginate` also checks that `PPDocText` is unchanged, which matters because the next pagination starts from that text.

The new test for this uses 60 numbered lines, a marker and five more lines. At 50 lines per page, the marker at index 60 sends the next line to 100, giving 105 lines and 3 pages. At 30 it sends it to 90, giving 95 lines and 4 pages. At 61 the marker is the last line of page 1, so the next line is at 61 and 66 lines make 2 pages. Returning to 50 must give the first result again, which shows that no empty lines remain from the runs in between. Switching `PPCustomFF` off finally makes the marker text ordinary and must return all 66 source lines.

Combined settings need care, because I should expect only results that the documented behaviour settles. With left justification, "   .Page" is a marker whether blanks are removed before or after matching, so that case is safe. With wrapping, "aaaa bbbb cccc" becomes two lines, and at four lines per page a marker after them must put "short" at index 4. Counting source lines instead would put it one line too late, at index 5. I leave out sorting combined with justification, because its result depends on which step runs first, and that would have to be checked in the implementation.

The two spellings of "alpha" in the sorting test remain interchangeable, as the test deliberately accepts either order. In the loop over the other modes, comparing with "b" and "a" includes the old `front()` check. The only new includes are `<algorithm>` and `<limits>`, and the rest relies on functions that the engine headers already declare.

@@ -9,19 +9,43 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
 #include <string>
 #include <vector>
 
 namespace {
 
 using Lines = std::vector<std::string>;
+
+Lines numberedLines(int count, int from = 0) {
+  Lines lines;
+  for (int i = 0; i < count; ++i) lines.push_back("line " + std::to_string(from + i));
+  return lines;
+}
 
 // The joined text has no CRLF after its last line, so it splits back into exactly count lines; a
 // trailing one would add an empty line and spoil the page counts.
 std::string numbered(int count, int from = 0) {
-  Lines lines;
-  for (int i = 0; i < count; ++i) lines.push_back("line " + std::to_string(from + i));
-  return PPJoinLines(lines);
+  return PPJoinLines(numberedLines(count, from));
+}
+
+// The expected lines, written page by page. Every page but the last is filled up with empty lines,
+// as a marker at its end leaves it, so the marker itself is not listed. No page may hold more than
+// perPage lines.
+Lines paged(const std::vector<Lines>& pages, std::size_t perPage = 50) {
+  Lines out;
+  for (std::size_t p = 0; p < pages.size(); ++p) {
+    out.resize(p * perPage);
+    out.insert(out.end(), pages[p].begin(), pages[p].end());
+  }
+  return out;
+}
+
+// The index at which two results first differ. A failed EXPECT_EQ prints only the start of a long
+// vector, so the long comparisons add this to their message.
+std::size_t firstDifference(const Lines& a, const Lines& b) {
+  return std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
 }
 
 // A run with wrap off, 50 lines per page and the default marker, unless changed.
@@ -37,11 +61,23 @@
     run.metrics.PPMaxTextWidth = 100;
     run.measure = &measure;
   }
-  // Returns a copy of the lines, so a result stays valid when the same fixture paginates again.
+  // Gives the run a new document and paginates it.
   Lines paginate(std::string doc) {
     run.PPDocText = std::move(doc);
+    return repaginate();
+  }
+  // Paginates the document the run already has. Returns a copy of the lines, so a result stays
+  // valid when the same fixture paginates again. Also checks what holds under any settings: the
+  // document is left as it was, since the next pagination starts from it, and the page count
+  // follows from the number of lines.
+  Lines repaginate() {
+    const std::string before = run.PPDocText.str();
     PPPaginate(run);
-    return run.PPLines.texts();
+    EXPECT_EQ(run.PPDocText.str(), before);
+    Lines out = run.PPLines.texts();
+    const std::size_t perPage = PPEffectiveLinesPerPage(run.metrics.PPLinesPerPage);
+    EXPECT_EQ(run.PPMaxPages, static_cast<int>((out.size() + perPage - 1) / perPage));
+    return out;
   }
 };
 
@@ -69,7 +105,7 @@
   struct Case { int lines; int pages; };
   for (auto c : {Case{1, 1}, {50, 1}, {51, 2}, {100, 2}, {101, 3}}) {
     Fixture f;
-    f.paginate(numbered(c.lines));
+    EXPECT_EQ(f.paginate(numbered(c.lines)), numberedLines(c.lines)) << c.lines;
     EXPECT_EQ(f.run.PPMaxPages, c.pages) << c.lines;
   }
 }
@@ -78,40 +114,55 @@
   for (int perPage : {0, -5}) {
     Fixture f;
     f.run.metrics.PPLinesPerPage = perPage;
-    f.paginate("a\r\n.Page\r\nb");
     // At one line per page the marker already fills its page, so nothing is inserted and the three
     // source lines make three pages.
+    EXPECT_EQ(f.paginate("a\r\n.Page\r\nb"), (Lines{"a", "", "b"})) << perPage;
     EXPECT_EQ(f.run.PPMaxPages, 3);
   }
 }
 
+TEST(Pagination, LinesPerPageAboveTheBoundIsHeldAtTheBound) {
+  const int bound = kPPMaxLinesPerPage;
+  const Lines expected = paged({{"a"}, {"b"}}, bound);
+  for (int perPage : {bound, bound + 1, std::numeric_limits<int>::max()}) {
+    Fixture f;
+    f.run.metrics.PPLinesPerPage = perPage;
+    const Lines out = f.paginate("a\r\n.Page\r\nb");
+    EXPECT_EQ(out, expected) << perPage << ", differs at " << firstDifference(out, expected);
+    EXPECT_EQ(f.run.PPMaxPages, 2) << perPage;
+  }
+}
+
 TEST(Pagination, MarkerEndsItsPageByItsPositionOnThatPage) {
-  struct Case { std::vector<int> markers; std::vector<std::size_t> nextLineAt; };
+  struct Case { std::vector<int> markers; std::vector<std::size_t> nextLineAt; int pages; };
   // Source lines are numbered; a marker replaces the source line at each index.
   const Case cases[] = {
-      {{9}, {50}},            // position 10: 40 empty lines, next page starts at 50
-      {{120}, {150}},         // page 3, position 21: 29 inserted
-      {{149}, {150}},         // last line of page 3: nothing inserted
-      {{9, 139}, {50, 200}},  // 130 source lines after the first break: by its own page
+      {{9}, {50}, 7},            // position 10: 40 empty lines, next page starts at 50
+      {{120}, {150}, 7},         // page 3, position 21: 29 inserted
+      {{149}, {150}, 6},         // last line of page 3: nothing inserted
+      {{9, 139}, {50, 200}, 8},  // 130 source lines after the first break: by its own page
+      {{0}, {50}, 7},            // first line of the document: page 1 is all empty
+      {{9, 10}, {50, 100}, 8},   // the second is first on page 2 and leaves that page empty
   };
   for (const auto& c : cases) {
     Fixture f;
-    Lines src;
-    for (int i = 0; i < 300; ++i) src.push_back("line " + std::to_string(i));
+    Lines src = numberedLines(300);
     for (int m : c.markers) src[m] = ".Page";
-    const Lines& out = f.paginate(PPJoinLines(src));
-    // The number of lines inserted so far, which turns a source index into an output index for the
-    // markers that follow.
-    std::size_t shift = 0;
-    for (std::size_t k = 0; k < c.markers.size(); ++k) {
-      std::size_t next = c.nextLineAt[k];
-      int nextSource = c.markers[k] + 1;
-      EXPECT_EQ(out[next], "line " + std::to_string(nextSource)) << "marker " << c.markers[k];
-      // Begins at the marker itself, because its line must come out empty too.
-      for (std::size_t i = c.markers[k] + shift; i < next; ++i) EXPECT_EQ(out[i], "") << i;
-      shift = next - nextSource;
+    // Ordinary lines come out as they are. A marker leaves empty lines from its own place, which
+    // is included, up to the index the table gives for the line after it.
+    Lines expected;
+    std::size_t k = 0;
+    for (int i = 0; i < 300; ++i) {
+      if (k < c.markers.size() && i == c.markers[k]) {
+        expected.resize(c.nextLineAt[k++]);
+      } else {
+        expected.push_back(src[i]);
+      }
     }
-    EXPECT_EQ(out.size(), 300 + shift);
+    const Lines out = f.paginate(PPJoinLines(src));
+    EXPECT_EQ(out, expected) << "first marker " << c.markers[0] << ", differs at "
+                             << firstDifference(out, expected);
+    EXPECT_EQ(f.run.PPMaxPages, c.pages) << "first marker " << c.markers[0];
   }
 }
 
@@ -139,8 +190,8 @@
     std::string doc = std::string("first\r\n") + c.line + "\r\nlast";
     const Lines& out = f.paginate(doc);
     if (c.isMarker) {
-      ASSERT_EQ(out.size(), 51u) << c.line;
-      EXPECT_EQ(out[50], "last");
+      // "last" is at index 50, and the marker has left nothing but empty lines after "first".
+      EXPECT_EQ(out, paged({{"first"}, {"last"}})) << c.line;
       EXPECT_EQ(f.run.PPMaxPages, 2);
     } else {
       EXPECT_EQ(out, (Lines{"first", c.line, "last"})) << c.line;
@@ -153,6 +204,13 @@
   f.run.metrics.PPLinesPerPage = 4;
   // The marker's page is filled, but no further line is added when nothing follows.
   EXPECT_EQ(f.paginate(".Page"), Lines(4, ""));
+  EXPECT_EQ(f.run.PPMaxPages, 1);
+  // A final CRLF does put a line after the marker, and it opens the next page.
+  EXPECT_EQ(f.paginate(".Page\r\n"), Lines(5, ""));
+  EXPECT_EQ(f.run.PPMaxPages, 2);
+  // A second marker fills a page of its own.
+  EXPECT_EQ(f.paginate(".Page\r\n.Page"), Lines(8, ""));
+  EXPECT_EQ(f.run.PPMaxPages, 2);
 }
 
 TEST(Pagination, SortsWithLettersFoldedThenByBytes) {
@@ -184,7 +242,7 @@
   // Any mode besides 1 and 2 in this test keeps the document's own order.
   for (int mode : {0, 3, -1}) {
     f.run.settings.PPSortMode = mode;
-    EXPECT_EQ(f.paginate("b\r\na").front(), "b") << mode;
+    EXPECT_EQ(f.paginate("b\r\na"), (Lines{"b", "a"})) << mode;
   }
 }
 
@@ -192,6 +250,11 @@
   Fixture f;
   f.run.settings.PPLeftJustify = 1;
   EXPECT_EQ(f.paginate("  a b \r\n\tc\r\n   "), (Lines{"a b ", "\tc", ""}));
+
+  // An indented marker still ends its page, and the line after it is justified too.
+  f.run.metrics.PPLinesPerPage = 4;
+  EXPECT_EQ(f.paginate(" a\r\n   .Page\r\n  b"), paged({{"a"}, {"b"}}, 4));
+  EXPECT_EQ(f.run.PPMaxPages, 2);
 }
 
 TEST(Pagination, WrapsEveryLineAndKeepsCurrentPage) {
@@ -204,6 +267,42 @@
   // The four lines fit on one page, yet the current page stays at 7: pagination does not pull it
   // into range.
   EXPECT_EQ(f.run.PPCurrentPage, 7);
+
+  // A marker is placed by the wrapped lines, not by the source lines: two of them come before it
+  // here, so it is third on its page.
+  f.run.metrics.PPLinesPerPage = 4;
+  EXPECT_EQ(f.paginate("aaaa bbbb cccc\r\n.Page\r\nshort"),
+            paged({{"aaaa bbbb", "cccc"}, {"short"}}, 4));
+  EXPECT_EQ(f.run.PPMaxPages, 2);
+}
+
+TEST(Pagination, PaginatesTheSameDocumentAgainAfterAChange) {
+  struct Case { int perPage; std::size_t nextLineAt; int pages; };
+  // The marker is at index 60, and five lines follow it.
+  const Case cases[] = {
+      {50, 100, 3},
+      {30, 90, 4},   // first line of page 3
+      {61, 61, 2},   // last line of page 1: nothing inserted
+      {50, 100, 3},  // as at first: no empty lines are left from the runs between
+  };
+  const std::string doc = numbered(60) + "\r\n.Page\r\n" + numbered(5, 60);
+  const Lines tail = numberedLines(5, 60);
+  Fixture f;
+  f.run.PPDocText = doc;
+  for (const auto& c : cases) {
+    f.run.metrics.PPLinesPerPage = c.perPage;
+    Lines expected = numberedLines(60);
+    expected.resize(c.nextLineAt);
+    expected.insert(expected.end(), tail.begin(), tail.end());
+    const Lines out = f.repaginate();
+    EXPECT_EQ(out, expected) << c.perPage << ", differs at " << firstDifference(out, expected);
+    EXPECT_EQ(f.run.PPMaxPages, c.pages) << c.perPage;
+  }
+
+  // With the custom marker off its text is an ordinary line, so the source lines come back.
+  f.run.settings.PPCustomFF = 0;
+  EXPECT_EQ(f.repaginate(), PPSplitLines(doc));
+  EXPECT_EQ(f.run.PPMaxPages, 2);
 }
 
 }  // namespace
